The configuration tests leave gaps in the environment overrides. The table of odd port values runs against the transfer port alone, and its blank-prefixed value equals the default, so that case passes whether or not the value is refused. Several text overrides, such as the device id and the broadcast address, have no check that they reach their field. Please cover the discovery port with the same values, make the leading-blank case meaningful for both ports, check every text override against its own field, both set and empty, and pin the empty default device id.

The port test feeds a list of values into `DROVEL_TRANSFER_PORT` and compares `transferPort` with a literal for each one. Two things are weak here. `DROVEL_DISCOVERY_PORT` never goes through that list, although the contract of `ApplyEnv` in the header speaks of both ports: a value counts only when it is a strict integer greater than 0. The other weakness is the entry `" 53317"`, whose expected result is 53317, which is also the default.

That entry cannot fail for the reason it exists. Suppose the number parser skipped leading blanks. It would read `" 53317"` as 53317, store it, and the present check would pass just as it does when the value is refused. With the discovery port under the same input, the expected result is its own default, 53318, so the lenient parser would produce 53317 and fail. For the transfer port I also want `" 8080"`: a strict parser leaves 53317 and a lenient one gives 8080, so the two outcomes finally differ.

To share one table between two ports with different defaults, the expected value can no longer be a plain number. I make `want` a `std::optional<int64_t>`, where `std::nullopt` means that the port keeps its default, and each check supplies that default through `value_or`. For `"0"` this gives 53317 for the transfer port and 53318 for the discovery port, while `"+8080"` gives 8080 for both. A sentinel of 0 would also work, but it would sit confusingly beside the input `"0"`. A second table for the discovery port would repeat the inputs and could drift from the first.

Both variables are set to the same value in each round, and the record is still built afresh from `Default()`. Setting them together means that this table alone would not notice two swapped port variables. The last check but one before the application-data test expects `discoveryPort` to be 6000, and the test it belongs to probably sets only that port's variable, so a swap should show up there. I therefore keep the loop flat instead of adding another level for the choice of port.

The text overrides need a different approach. The existing test ends by confirming that the store path is unchanged, and it probably covers only some of the variables. The header promises one rule for all of them: a non-empty value replaces its field unchanged. One rule suits one table, so I pair each variable name with a pointer to the `Config` member it should replace, and put that table beside the fixture. Separate assertions for the missing variables would be shorter, but they would say nothing about a value landing in a second field.

The new test sets one variable at a time to a value containing that variable's name, then compares all nine overridable text fields with what they should hold. For example, with `DROVEL_BROADCAST_ADDRESS` set to `from DROVEL_BROADCAST_ADDRESS`, `broadcastAddress` must equal that text and the other eight fields must equal those of a record from `Default()`. If the session and device stores were crossed, the failure message would name both the variable that was set and the field that went wrong. These values are neither real addresses nor known strategies, which is safe because the header says the text is taken as given, without validation.

Empty values deserve the same treatment, since an empty variable must behave like an absent one. After the comparison, the test sets the variable to an empty string, applies it to a new record, and expects the default back. It then unsets the variable, so each round starts with none of the nine set. All changes go through `env_`, the fixture's own guard, so the new test needs no clean-up of its own.

Comparing against `Default()` has one blind spot: a wrong default would be accepted on both sides. The defaults test already pins literals such as `"Drovel"` for the device name, so I add the device id there. It must be empty, because an empty id is what tells the daemon to read the device-id file or create an id. None of this touches the program itself; it only fixes behaviour that the header already promises.

@@ -76,6 +76,19 @@
   EnvGuard env_;
 };
 
+// Each text override read by ApplyEnv with the field it replaces. A new one belongs here too.
+struct TextOverride {
+  const char* name;
+  std::string Config::*field;
+};
+const TextOverride kTextOverrides[] = {
+    {"DROVEL_DEVICE_ID", &Config::deviceId}, {"DROVEL_DEVICE_ID_FILE", &Config::deviceIdPath},
+    {"DROVEL_DEVICE_NAME", &Config::deviceName}, {"DROVEL_PLATFORM", &Config::platform},
+    {"DROVEL_BROADCAST_ADDRESS", &Config::broadcastAddress},
+    {"DROVEL_SESSION_STORE", &Config::sessionStorePath},
+    {"DROVEL_DEVICE_STORE", &Config::deviceStorePath}, {"DROVEL_DOWNLOAD_DIR", &Config::downloadDir},
+    {"DROVEL_CONFLICT_STRATEGY", &Config::conflictStrategy}};
+
 // The user's home and cache folders come from these variables.
 #ifdef _WIN32
 constexpr const char* kHomeVar = "USERPROFILE";
@@ -97,6 +110,8 @@
   EXPECT_EQ(c.deviceStorePath, common::Join(dir, "devices.json"));
   EXPECT_EQ(ResolveAppDataPath("tls_key.pem"), common::Join(dir, "tls_key.pem"));
   EXPECT_FALSE(common::PathExists(dir));
+  // An empty id means: read the device-id file or create an id.
+  EXPECT_TRUE(c.deviceId.empty());
   EXPECT_EQ(c.deviceName, "Drovel");
   EXPECT_EQ(c.platform, common::platform::Name());
   EXPECT_EQ(c.transferPort, 53317);
@@ -110,17 +125,21 @@
 }
 
 TEST_F(ConfigTest, PortOverrides) {
-  struct Case { const char* value; int64_t want; };
-  // Zero, negative, non-numeric and empty values keep the default 53317, while an explicit plus
-  // sign is accepted and 70000 is taken as given.
-  const Case cases[] = {{"0", 53317},  {"-1", 53317},   {"word", 53317}, {" 53317", 53317},
-                        {"+8080", 8080}, {"70000", 70000}, {"", 53317}};
+  // No wanted value means that each port keeps its own default.
+  struct Case { const char* value; std::optional<int64_t> want; };
+  // Zero, negative, non-numeric and empty values keep the default, and so does a number after a
+  // blank, while an explicit plus sign is accepted and 70000 is taken as given.
+  const Case cases[] = {{"0", std::nullopt},      {"-1", std::nullopt},    {"word", std::nullopt},
+                        {" 53317", std::nullopt}, {" 8080", std::nullopt}, {"+8080", 8080},
+                        {"70000", 70000},         {"", std::nullopt}};
   for (const auto& c : cases) {
     env_.Set("DROVEL_TRANSFER_PORT", c.value);
+    env_.Set("DROVEL_DISCOVERY_PORT", c.value);
     // A fresh record for each case, so a port accepted earlier cannot pass for the default.
     Config cfg = Default();
     cfg.ApplyEnv();
-    EXPECT_EQ(cfg.transferPort, c.want) << "'" << c.value << "'";
+    EXPECT_EQ(cfg.transferPort, c.want.value_or(53317)) << "'" << c.value << "'";
+    EXPECT_EQ(cfg.discoveryPort, c.want.value_or(53318)) << "'" << c.value << "'";
   }
 }
 
@@ -143,6 +162,27 @@
   EXPECT_EQ(c.platform, "windows");
   EXPECT_EQ(c.discoveryPort, 6000);
   EXPECT_EQ(c.deviceStorePath, store);
+}
+
+TEST_F(ConfigTest, EachTextOverrideReplacesItsOwnField) {
+  const Config defaults = Default();
+  for (const auto& set : kTextOverrides) {
+    // The value names its variable, so one that lands in a wrong field shows where it came from.
+    const std::string value = std::string("from ") + set.name;
+    env_.Set(set.name, value.c_str());
+    Config c = Default();
+    c.ApplyEnv();
+    for (const auto& o : kTextOverrides) {
+      EXPECT_EQ(c.*o.field, &o == &set ? value : defaults.*o.field)
+          << set.name << " is set, checking the field of " << o.name;
+    }
+    // An empty value counts as none.
+    env_.Set(set.name, "");
+    c = Default();
+    c.ApplyEnv();
+    EXPECT_EQ(c.*set.field, defaults.*set.field) << set.name << " is empty";
+    env_.Set(set.name, nullptr);
+  }
 }
 
 TEST_F(ConfigTest, AppDataDirRules) {
